The tests for the local pipes leave a gap around how a link ends. The test input handler counts failed receives, but no test checks that count, so a server hang-up noticed by the event loop, rather than by a direct send or receive, goes untested. Closing a pipe from the client side is also called without checking its effect. Please cover a server that sends a last message and hangs up while the loop is watching, a client close with input still waiting, and what the server reads after a client close. Daemons depend on this to recover cleanly.

The handler onInput calls simpipeRecv and, when that fails, increments the failures field of Received. In SendReceiveBreakAndReconnect the message from the server arrives through the loop, and the assertions that follow look at received.messages alone. The failure branch is therefore written down but not verified. If the handler ran once too often and failed, this point of the test would not notice.

The missing case is the ordinary one for a daemon. The mux contract says that a registered handler runs on input or on end of file, and that it must deal with end of file itself. A client that is only listening learns about a dead server in exactly this way, because it has no send in progress that could fail. I want a test in which the loop, not the test body, triggers the receive that sees the hang-up.

The existing wait loop cannot simply be repeated for that. It runs while received.messages is empty, for at most ten passes of up to 100 ms each. Once one message has been delivered, the condition is false at the start and muxRunOnce is not called at all. A wait for the end of file needs to count handler calls of either outcome. I therefore put the wait in a small helper, runUntilInput, which remembers messages.size() plus failures and stops as soon as that sum changes. The limit of ten passes stays, so a handler that is never called gives a failed assertion instead of an endless wait.

For the first use the behaviour is equivalent in the good case. The sum starts at 0, the message for status makes it 1, and the loop stops, just as it does today when the vector stops being empty. If the receive fails instead, the present loop keeps going until its passes are used up, whereas the helper returns at once and the size assertion fails sooner. I also check there that failures is 0, which the test currently leaves open.

In the new test the server writes one message and closes its end straight away. The bytes remain readable after the close, and the loop is level-triggered, so I expect two separate handler calls. After the first, messages holds one entry and failures is 0. After the second, failures is 1 and pipe.fd is -1. A further muxRunOnce(0) should return 0, because a dropped link must not stay registered. The server reads the greeting before it closes, because closing a Unix socket with unread data can give the client a connection reset instead of a plain end of file.

The same test then sends again, which should connect afresh, and lets the server write a message that the client does not collect. After simpipeClose the descriptor field must be -1 and muxRunOnce(0) must again return 0. Having input waiting matters here: with an idle connection the loop would return 0 even if the descriptor were still open and registered, so the check would prove little. I reuse the same pipe rather than set up another listener, since this also shows that a pipe is usable after the loop has seen it break.

The server's view of a client close fits best at the end of ReceiveAssemblesAMessageSentInPieces, where simpipeClose is already called. The server there has not yet read the greeting of MSG bytes, so asking for a single byte would return data and not show the end of file. Asking for MSG + 1 does: with MSG at 48, the read asks for 49 bytes, gets the 48 of hello, and then stops at end of file. The result equals hello only if the link was really closed after everything had been sent. If the descriptor leaked, that blocking read would hang, which is still a visible failure, and the check on pipe.fd before it reports the more likely mistake first.

I considered covering the receive time-out too, but simpipeRecv waits up to 2 s for more bytes, and these tests use real sockets, so such a case would probably slow the suite noticeably. It is also a different question from how a closed link behaves. The cases I add wait only for events that have already happened on the socket, so they should finish without noticeable delay.

@@ -75,6 +75,13 @@
     ++r->failures;
 }
 
+// Runs the loop until onInput has run once more, for about a second at most.
+void runUntilInput(const Received& r) {
+  const auto calls = [&r] { return r.messages.size() + size_t(r.failures); };
+  const size_t before = calls();
+  for (int i = 0; i < 10 && calls() == before; ++i) muxRunOnce(100);
+}
+
 }  // namespace
 
 TEST_F(SimPipe, SendReceiveBreakAndReconnect) {
@@ -94,7 +101,8 @@
   // Server to client, delivered through the loop to the pipe's handler.
   const auto status = message('s');
   ASSERT_EQ(write(conn, status.data(), MSG), ssize_t(MSG));
-  for (int i = 0; i < 10 && received.messages.empty(); ++i) muxRunOnce(100);
+  runUntilInput(received);
+  EXPECT_EQ(received.failures, 0);
   ASSERT_EQ(received.messages.size(), 1u);
   EXPECT_EQ(received.messages[0], status);
 
@@ -116,6 +124,44 @@
   std::vector<char> buf(MSG);
   EXPECT_NE(simpipeRecv(buf.data(), MSG, &pipe), 0);
   EXPECT_EQ(pipe.fd, -1);
+  close(listener);
+}
+
+TEST_F(SimPipe, LoopReportsAHangUpAndForgetsAClosedPipe) {
+  const int listener = unixPipeSetup(PIPE_PATH);
+  ASSERT_GE(listener, 0);
+  Received received;
+  simpipe_t pipe{PIPE_PATH, -1, onInput, &received};
+  received.pipe = &pipe;
+  const auto hello = message('A');
+  ASSERT_EQ(simpipeSend(hello.data(), MSG, &pipe), 0);
+  int conn = accept(listener, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  EXPECT_EQ(serverRead(conn, MSG), hello);
+
+  // The server's last message is delivered first, then the end of file.
+  const auto last = message('l');
+  ASSERT_EQ(write(conn, last.data(), MSG), ssize_t(MSG));
+  close(conn);
+  runUntilInput(received);
+  ASSERT_EQ(received.messages.size(), 1u);
+  EXPECT_EQ(received.messages[0], last);
+  EXPECT_EQ(received.failures, 0);
+  runUntilInput(received);
+  EXPECT_EQ(received.failures, 1);
+  EXPECT_EQ(pipe.fd, -1);
+  EXPECT_EQ(muxRunOnce(0), 0) << "the ended link is no longer watched";
+
+  // A fresh link, closed by the client while input is waiting.
+  ASSERT_EQ(simpipeSend(hello.data(), MSG, &pipe), 0);
+  conn = accept(listener, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  EXPECT_EQ(serverRead(conn, MSG), hello);
+  ASSERT_EQ(write(conn, last.data(), MSG), ssize_t(MSG));
+  simpipeClose(&pipe);
+  EXPECT_EQ(pipe.fd, -1);
+  EXPECT_EQ(muxRunOnce(0), 0) << "a closed pipe delivers nothing";
+  close(conn);
   close(listener);
 }
 
@@ -140,6 +186,9 @@
   server.join();
   EXPECT_EQ(buf, m);
   simpipeClose(&pipe);
+  EXPECT_EQ(pipe.fd, -1);
+  // One byte more than was sent: the read ends at the end of file.
+  EXPECT_EQ(serverRead(conn, MSG + 1), hello);
   close(conn);
   close(listener);
 }
